Dripping's warnings should say what went wrong in words that mean something to the user. Two of its three out-of-memory lines name neither the effect nor anything in the program, just wg_local and border_line, and none of the three says how much memory was needed or for what frame. When Number of Dr exceeds the frame width, the effect also rewrites the user's control without a word. Out-of-memory warnings should name the effect, the part, the bytes needed, the drip count and the frame size, and lowering the drip count should be reported. Rendered pixels must not change.

The effect can run out of memory in three places, and each one words its warning differently. For the knots it says "failed to malloc wg_local", and for the border it says "failed to malloc border_line". Neither name matches the members, which are knots and border, and neither line says which effect is speaking. In a graph with many nodes, such a line cannot be traced to Dripping. The third line, for run_, names the effect and the running paint but gives no size.

There is also a silent case in process_frame. When number_of_drips.value is greater than width_, the effect calls number_of_drips.set(time, width_), so the user's own control changes. Nothing tells the user that this happened or why. The panel range of that control ends at 512, so any frame narrower than 512 pixels can trigger it with an ordinary setting.

I want one wording for the three memory warnings, so a small static function fills it in. It states the part, the least number of bytes, the drip count and the frame size. The knots depend on the drip count, the border on the width, and the running paint on width and height. With all of these in the line, the user can see which setting to reduce. For run_ I count only the pixels, and the image probably needs a little more for its row table, so the line says "at least".

The function writes with snprintf into an array on the caller's stack. Building a std::string would be shorter, but the two msgwarn calls pass literals today and need no heap, and a string of this length would allocate just after an allocation has failed. The pass_input_through call for run_ takes a std::string and converts its literal already, so that path is no worse than before. A limit of 200 characters leaves ample room for the fixed text, the part names and the largest numbers.

I considered moving the two border warnings up into render and handing them to pass_input_through. build_drip_border returns only 0 or 1, so render would have to work out which allocation failed by testing knots and border for null. Keeping the messages where the failure occurs is simpler. I also leave the consequence out of the text, because the host already tells its user when a frame was refused.

Take a 720 x 400 frame with 24 drips where the paint image cannot be made. The present text is "Dripping: not enough memory for the running paint." The new text keeps that sentence and continues with "At least 2304000 bytes are needed (24 drips, frame 720 x 400)." For the knots on the same frame, "failed to malloc wg_local" becomes a line with 384 bytes, since a DripKnot holds four ints. The two old texts end in a newline and the third does not. I drop the newline, because the host prints each warning as a line of its own.

For the drip count, take a frame 300 pixels wide with the control at 512. Today the control becomes 300 silently. The new line reads "Dripping: Number of Dr lowered from 512 to 300, the width of the frame in pixels." It has to be built before the set call, because that call probably replaces the value I want to report. The label is the one the panel shows. A static control fits the width afterwards, so the warning does not repeat at that width. A keyed control gets a key at the current time only, so later frames may report again, which is accurate because each of them is changed too.

Tests can capture warnings through the host's sink. One should render a frame narrower than its drip count and expect a single line with both numbers, and another should use a count equal to the width and expect none, because the comparison is strict. The memory wording is harder to provoke, but a replaced nothrow operator new could fail the knots and then the border. Anything that matches the two old malloc texts would have to follow the new wording, and that still has to be checked. The return values and the set call stay as they are, so pixels are unaffected.

@@ -10,11 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 #include "common/value_limits.h"
 #include "framework/random.h"
+
+// Words the warning for a part of the frame's working memory that could not be had. The sizes tell
+// the user which setting to reduce. The text goes into the caller's array, as a std::string might
+// need the very memory that has run out.
+static void word_memory_warning(char (&line)[200], const char* part, long long bytes, int drips, int width,
+                                int height) {
+  std::snprintf(line, sizeof(line),
+                "Dripping: not enough memory for the %s. At least %lld bytes are needed (%d drips, frame %d x %d).",
+                part, bytes, drips, width, height);
+}
 
 float Dripping::cubic_bezier(float p0, float p1, float p2, float p3, float t) {
   const float s = 1 - t;
@@ -46,7 +57,15 @@
   // The fade has to end by the drip line. With fade depth 50 and drip depth 100, a fade length of
   // 200 is cut to 50.
   if (fade_depth_ < drip_depth_ && fade_length_ > drip_depth_ - fade_depth_) fade_length_ = drip_depth_ - fade_depth_;
-  if (number_of_drips.value > width_) number_of_drips.set(time, width_);
+  if (number_of_drips.value > width_) {
+    // This changes the user's own control, so it is said. The line comes first, while the value
+    // asked for is still there.
+    char line[200];
+    std::snprintf(line, sizeof(line), "Dripping: Number of Dr lowered from %d to %d, the width of the frame in pixels.",
+                  number_of_drips.value, width_);
+    msgwarn(line);
+    number_of_drips.set(time, width_);
+  }
   // Knots at both ends at least, whatever the control says.
   drips_ = std::max(number_of_drips.value, 2);
   render();
@@ -62,7 +81,9 @@
     knots = new (std::nothrow) DripKnot[N];
     knot_count = knots ? N : 0;
     if (!knots) {
-      msgwarn("failed to malloc wg_local\n");
+      char line[200];
+      word_memory_warning(line, "drip knots", (long long)N * (long long)sizeof(DripKnot), N, W, H);
+      msgwarn(line);
       return 0;
     }
   }
@@ -102,7 +123,9 @@
     border = new (std::nothrow) float[W];
     border_width = border ? W : 0;
     if (!border) {
-      msgwarn("failed to malloc border_line\n");
+      char line[200];
+      word_memory_warning(line, "drip border", (long long)W * (long long)sizeof(float), N, W, H);
+      msgwarn(line);
       return 0;
     }
   }
@@ -138,7 +161,11 @@
   out->copy_with_gains(input[1].image, 1, 1, 1, 1);
   run_ = new_rgba_image(width_, height_);
   if (!run_) {
-    pass_input_through(input[0], out, "Dripping: not enough memory for the running paint.");
+    // Counts the pixels alone, without the image's row table.
+    const long long bytes = (long long)width_ * height_ * (long long)sizeof(RgbaPixel);
+    char line[200];
+    word_memory_warning(line, "running paint", bytes, drips_, width_, height_);
+    pass_input_through(input[0], out, line);
     return;
   }
   run_->clear();
